When the Windows service fails during start-up, its held log lines are meant to reach the Application event log if they have no log file to go to. Today they can be lost. If the named log file cannot be opened, the held lines are discarded and no event is written. A held text too long for a single event is refused whole, and one line that is not valid UTF-8 hides all the others. Held lines should survive until the log file can be opened, and a failed start should report them readably in the event log, because they explain the failure.

The held text exists so that a service that dies early can still explain itself. Until the log file is named, lines collect in `log.held`. When the process ends with a status other than 0 and no file was ever named, `serviceExit` passes the text to `reportHeldLines`, which writes it to the Application event log. A service has no console, so these lines are probably the only explanation an administrator gets beyond a numeric exit code. That path loses the text in three situations.

The first is in `setServiceLogFile`. It constructs `log.file`, writes `log.held` to it and then clears `log.held`, without knowing whether the write worked. `RotatingLogFile::write` returns nothing, and its contract says that write failures are dropped. If the file cannot be opened, because access is denied or another process holds it exclusively, the held lines are gone from memory and were never stored anywhere.

The fallback does not help in that case, because the condition in `serviceExit` starts with `!log.file`. That tests whether a file was named, not whether it could be opened. Once `setServiceLogFile` has run, the optional has a value and the event log is skipped. An unusable state directory is a likely reason for a start to fail, and it is exactly the case in which neither destination receives anything.

The second situation is length. `reportHeldLines` passes the whole text to `ReportEventW` as one string, and the documented maximum for one string is 31,839 characters. The held text may grow to 256 KiB, which is far above that. A longer string makes the call fail, and its return value is ignored, so a talkative start-up produces no event at all.

The third situation is encoding. The text is converted by a single call to `win::widen`, which yields no value when the input contains invalid UTF-8 or a NUL byte. One damaged line therefore replaces all of the text with the placeholder about lines not being valid UTF-8, although the remaining lines are perfectly readable.

For the first problem I need to know that the file can be opened before I give up the held text. Making `write` return a success flag would be the obvious route, but the class is declared in a header that I want to leave alone. Instead, `ServiceLog` remembers the path and whether the file has been opened once, and a helper, `logFileReady`, makes that first opening. It opens the path, closes the handle again, marks the file as opened and writes the held lines. If the opening fails, it returns false and leaves `held` untouched.

The trial opening must behave exactly like the real one, otherwise it could succeed where `RotatingLogFile::open` fails. I therefore move the `CreateFileW` call, with its sharing flags and the comment that explains them, into `openForAppend`, and use it in both places. There is still a short interval between closing the trial handle and the real opening in which another process could take the file. I accept that, because closing it would need a change to the class's interface.

Simply leaving `log.file` empty after a failed opening would be simpler, but it would be worse for a service that keeps running. Today the file is opened again on the next write, so a temporary lock costs only the lines held when the file is named and those logged while it lasts. I keep that recovery: `serviceLogWrite` asks `logFileReady` each time, so the first write after the file becomes available stores the held lines first and then the new one, in order. After that, `opened` is true and lines go directly to the file, as they do now.

While the file stays unavailable, new lines join `held` under the existing `kHeldLimit`, so memory remains bounded and anything beyond the limit is dropped as before. The comment on that constant speaks only of the time before the file is known, so it has to mention a file that cannot be opened yet. `serviceExit` asks `logFileReady` one last time, and only for a failing status with held text, so a file that has just become available still gets the lines instead of the event log.

Two details of `setServiceLogFile` matter. It resets `opened`, because a second call may name a different path that has not been tried. It also calls `logFileReady` only when something is held. The trial opening uses `OPEN_ALWAYS`, which creates a missing file, and today naming a file with nothing held does not touch the disk at that moment. I want that to remain so.

For length, I divide the wide text into several events. Keeping only the tail would also fit the limit, but it would discard earlier lines that may matter, and 256 KiB gives only around ten events. The pieces hold at most 30,000 characters, which leaves some room below the documented maximum. `eventPieceLength` cuts after the last line end within the limit. A single line longer than the limit has to be cut inside, and in that case I avoid separating the two halves of a surrogate pair. Each piece is at least one character long, so the loop always ends.

For encoding, `eventText` converts the held text line by line and puts the placeholder in place of just the line that cannot be converted. The placeholder becomes singular, since it now stands for one line. Splitting the bytes at the newline character is safe in UTF-8, because that byte value does not occur inside a multi-byte sequence.

Take 400 held lines of 100 ASCII characters each, line end included, which is 40,000 characters. Under the present code this is one string above 31,839, and no event appears. With the new code the search backwards from index 29,999 finds a line end right there, so the first event carries 30,000 characters and the second carries 10,000. Now take two held lines, a log path that cannot be opened and an exit with status 1. Today both lines are cleared and `log.file` has a value, so nothing is reported. Afterwards they remain in `held`, the final opening fails and one event contains both.

A test should name a path whose directory does not exist, end the service with a failing status and look for the held lines in the event log. A second one should make the path usable before a later line and check that the file begins with the held lines, followed by that line. The long text and the single invalid line each deserve a case too. An ordinary start with a writable path should still produce the same file content, and the reported stop codes are not affected, because `serviceExit` computes them from the status as before.

@@ -20,8 +20,12 @@
 
 constexpr std::uint64_t kLogLimit = 10ull * 1024 * 1024;
 constexpr int kLogKeep = 3;
-// Lines logged before the log file is known are held up to this size; a
-// start-up that logs more than this has lost its way, and the rest is dropped.
+// ReportEventW refuses a string of more than 31,839 characters; a longer text
+// is reported as several events of at most this many.
+constexpr std::size_t kEventTextLimit = 30'000;
+// Lines logged before the log file is known, or while it cannot be opened for
+// the first time, are held up to this size; a start-up that logs more than
+// this has lost its way, and the rest is dropped.
 constexpr std::size_t kHeldLimit = 256 * 1024;
 // Registration may take the HTTP client's whole time limit (60 s).
 constexpr DWORD kStartWaitHint = 90'000;
@@ -34,6 +38,8 @@
   std::mutex mu;
   // State below is protected by mu.
   std::optional<RotatingLogFile> file;
+  std::wstring path;    // of `file`
+  bool opened = false;  // `file` could be opened once; nothing is held any more
   std::string held;
 };
 
@@ -68,16 +74,77 @@
   serviceLogWrite(line);
 }
 
+// Opens the log file at `path` for appending, creating it when it is missing.
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE openForAppend(const std::wstring& path) {
+  // Readers may follow the file, and a reader or an administrator may rename
+  // or delete it while it is open.
+  return ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether lines go to the log file: it has been named and could be opened at
+// least once. The first successful opening writes the held lines; until then
+// they stay held. The caller holds log.mu.
+bool logFileReady(ServiceLog& log) {
+  if (!log.file)
+    return false;
+  if (log.opened)
+    return true;
+  const HANDLE probe = openForAppend(log.path);
+  if (probe == INVALID_HANDLE_VALUE)
+    return false;
+  ::CloseHandle(probe);
+  log.opened = true;
+  if (!log.held.empty()) {
+    log.file->write(log.held);
+    log.held.clear();
+  }
+  return true;
+}
+
+// UTF-16 form of the held lines. Converted line by line, so that one bad line
+// does not hide the others.
+std::wstring eventText(std::string_view held) {
+  std::wstring text;
+  while (!held.empty()) {
+    const std::size_t lineEnd = held.find('\n');
+    const std::size_t length = lineEnd == std::string_view::npos ? held.size() : lineEnd + 1;
+    const auto wide = win::widen(held.substr(0, length));
+    text += wide ? *wide : L"(log line not valid UTF-8)\n";
+    held.remove_prefix(length);
+  }
+  return text;
+}
+
+// How much of the start of `text` goes into one event: all of it when it fits,
+// otherwise up to the last line end within the limit. A line longer than the
+// limit is cut, but not inside a surrogate pair.
+std::size_t eventPieceLength(std::wstring_view text) {
+  if (text.size() <= kEventTextLimit)
+    return text.size();
+  const std::size_t lineEnd = text.rfind(L'\n', kEventTextLimit - 1);
+  if (lineEnd != std::wstring_view::npos)
+    return lineEnd + 1;
+  return IS_HIGH_SURROGATE(text[kEventTextLimit - 1]) ? kEventTextLimit - 1 : kEventTextLimit;
+}
+
 // Lines that never found their log file (the configuration failed before the
-// state directory was known) go to the Application event log instead.
+// state directory was known, or the file could not be opened) go to the
+// Application event log instead.
 void reportHeldLines(const std::string& held) {
-  const auto wide = win::widen(held);
   const auto source = ::RegisterEventSourceW(nullptr, L"zorvd-validator");
   if (source == nullptr)
     return;
-  const std::wstring text = wide ? *wide : L"(log lines not valid UTF-8)";
-  const wchar_t* strings[] = {text.c_str()};
-  ::ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
+  const std::wstring text = eventText(held);
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    const std::wstring piece(rest.substr(0, eventPieceLength(rest)));
+    const wchar_t* strings[] = {piece.c_str()};
+    ::ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
+    rest.remove_prefix(piece.size());
+  }
   ::DeregisterEventSource(source);
 }
 
@@ -85,7 +152,8 @@
   {
     ServiceLog& log = serviceLog();
     std::lock_guard lock(log.mu);
-    if (!log.file && !log.held.empty() && status != 0)
+    // The log file gets one last chance to take the lines.
+    if (status != 0 && !log.held.empty() && !logFileReady(log))
       reportHeldLines(log.held);
   }
   const StopCodes codes = stopCodes(status);
@@ -126,7 +194,7 @@
 void serviceLogWrite(std::string_view text) {
   ServiceLog& log = serviceLog();
   std::lock_guard lock(log.mu);
-  if (log.file) {
+  if (logFileReady(log)) {
     log.file->write(text);
   } else if (log.held.size() + text.size() <= kHeldLimit) {
     log.held += text;
@@ -175,11 +243,7 @@
 bool RotatingLogFile::open() {
   if (file_ != INVALID_HANDLE_VALUE)
     return true;
-  // Readers may follow the file, and a reader or an administrator may rename
-  // or delete it while it is open.
-  file_ = ::CreateFileW(path_.c_str(), FILE_APPEND_DATA,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  file_ = openForAppend(path_);
   if (file_ == INVALID_HANDLE_VALUE)
     return false;
   LARGE_INTEGER size{};
@@ -245,10 +309,12 @@
   detail::ServiceLog& log = detail::serviceLog();
   std::lock_guard lock(log.mu);
   log.file.emplace(*wide, detail::kLogLimit, detail::kLogKeep);
-  if (!log.held.empty()) {
-    log.file->write(log.held);
-    log.held.clear();
-  }
+  log.path = *wide;
+  log.opened = false;
+  // When the file cannot be opened yet, the lines stay held and the next
+  // write tries again.
+  if (!log.held.empty())
+    detail::logFileReady(log);
 }
 
 }  // namespace zorvik::platform
